get_next_port_info gives a wrong picture of a team's ports in two cases. When the process holding one of them does not answer in time, or answers with something that is not the protocol, the call returns that failure, so a loop that runs while it gets B_OK misses the team's later ports. It can also return B_OK with a port that already belongs to another team. The listing should pass over such ports and go on to the next one of the team asked for. get_port_info should still report a silent host's failure for a single port.

The listing in _get_next_port_info walks the record ids in ascending order, skips those at or below the cookie, and keeps the ports whose record names the requested team as owner. It then moves the cookie to that port and calls fill_info. If fill_info returns anything but B_BAD_PORT_ID, the call returns that status at once. So a port deleted in the meantime is passed over, but every other failure goes straight to the caller.

That matters because fill_info does more than read a file. When the port is held by another process, it sends a kPortInfo request to that process through ask_now, with a deadline of kPortQueryTimeout from now. A process that is stopped in a debugger, or otherwise stuck, still exists, so its record is probably still considered good, but no reply comes. The result is B_TIMED_OUT, and a reply that does not parse gives B_BAD_DATA.

Take team 500 owning ports 3, 7 and 9, where port 7 is held by process 620 and 620 is stopped. The first call returns B_OK with port 3. The second sets the cookie to 7, waits for 620 and returns B_TIMED_OUT. The usual loop runs while the call returns B_OK, so it ends there and never sees port 9, although port 9 is perfectly healthy. One stuck process thus hides ports that have nothing to do with it.

The second problem is ownership. The loop filters on record.owner, but fill_info writes counts.owner into info->team, and that value comes from the holder's live table. The two can differ when the port is given away between reading the record and getting the counts. Suppose the record of port 12 says 500 and the holder already says 700. Today a listing for team 500 returns B_OK with a port_info whose team is 700, which contradicts the question that was asked.

There is also some waste that widens this window. The loop reads the record, then fill_info calls find_record and reads it again. Between the two reads the id can even be freed and taken by a different port, and the second read would then describe that one without comparing its owner with the requested team. I want the listing to use the one record it has already accepted, and to judge the live counts against the team before anything reaches the caller's structure.

So I separate getting the counts from filling the structure. read_counts takes the port and its host and returns the counts, from local_port_counts when the host is this process and by a kPortInfo request otherwise. fill_info becomes a plain copy from a name and counts to a port_info. The listing can then look at the status and at counts.owner first, and write info only for a port that it really returns.

Asking a known host needs a way around the record lookup in ask. I move its last step, calling ask_port_host and folding in reply.status, into ask_host, and ask keeps its lookup and calls that. The fields that ask_now sets on its request move into query_request, so read_counts builds the same request with the same kPortQueryTimeout deadline. ask_now keeps its signature, and the calls that use it behave as before.

I considered simply continuing on any failure, which would be a one-line change, but it goes too far. If this process cannot make the request at all, for example because it has run out of descriptors, every port held elsewhere would fail the same way, and the caller would get a short list that looks complete. I therefore pass over B_TIMED_OUT and B_BAD_DATA, which say that the other side did not answer properly, and B_BAD_PORT_ID as today. Any other failure is still returned.

Another option is to report the silent port from its record alone. The record holds an owner, a capacity and a name, but it does not hold the queue count or the total count. Returning B_OK with zeros there would tell the caller that the port is empty, which nobody knows. Leaving the port out of the listing is more honest, and get_port_info on its id still returns the host's failure to a caller that wants to know about that one port.

Waiting needs some care once the loop goes on after a timeout. A request may take kPortQueryTimeout, one second, plus the 100000 microseconds of kPortReplyGrace. If process 620 held ten ports of team 500, asking it for each in turn would take about eleven seconds in a single call. I keep the hosts that failed in a small vector, silentHosts, and pass over their remaining ports without asking again, so one call waits for each silent host at most once.

That memory lasts for one call only. If an answering port lies between two ports of a silent host, the call that follows it asks the host again and may wait once more. Keeping the knowledge across calls would need state beyond the int32 cookie, and the host may have recovered in the meantime, so I accept that. The cookie still moves to each port as it is considered, including the ones passed over, which means that the next call never returns to them.

With the first example, the new second call sets the cookie to 7, gets B_TIMED_OUT from 620, remembers that host, moves on to port 9 and returns B_OK with port 9 and the cookie at 9. The third call finds nothing above 9 and returns B_BAD_PORT_ID. With the second example, port 12 is passed over because counts.owner is 700, not 500, and info is left untouched by it. The comment about the cookie has to say that it may also stand at a port that was passed over.

_get_port_info keeps its contract. It still looks up the record first, returns B_BAD_PORT_ID when there is none, and returns whatever read_counts says otherwise, filling info only on success. It does not filter on an owner, because the caller names a port and not a team there. port_count in turn relies on get_port_info, so it should see the same statuses as before, including B_TIMED_OUT from a host that is stuck.

A test should have a peer process create a port, give it to the test's team, and then be stopped, while the team has another port with a higher id. The listing should return that higher port with B_OK and end with B_BAD_PORT_ID, and get_port_info on the stopped peer's port should give B_TIMED_OUT. A second case should have the peer hold several of the team's ports and check that the time taken is near one wait, not several. The ownership race is hard to provoke reliably, but each returned entry can be checked to carry the requested team.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/LocalPorts.h"
 #include "app/PortHost.h"
@@ -70,6 +71,16 @@
 const bool stPortCounterSet = (set_port_counter(kMaxPorts, count_ports), true);
 
 
+// Asks host, the process holding request.port; the reply's status, or the failure.
+status_t
+ask_host(team_id host, const PortRequest& request, const void* data, void* buffer,
+	PortReply& reply)
+{
+	status_t status = ask_port_host(host, request, data, buffer, reply);
+	return status != B_OK ? status : reply.status;
+}
+
+
 // Asks the process holding request.port, a port of another team; the reply's status, or
 // the failure.
 status_t
@@ -78,52 +89,59 @@
 	PortRecord record;
 	if (!find_record(request.port, record))
 		return B_BAD_PORT_ID;
-	status_t status = ask_port_host(record.host, request, data, buffer, reply);
-	return status != B_OK ? status : reply.status;
-}
-
-
-status_t
-ask_now(port_id port, PortOperation operation, team_id team, PortReply& reply)
+	return ask_host(record.host, request, data, buffer, reply);
+}
+
+
+// A request that waits for nothing but the host's answer.
+PortRequest
+query_request(port_id port, PortOperation operation, team_id team)
 {
 	PortRequest request;
 	request.operation = operation;
 	request.port = port;
 	request.team = team;
 	request.deadline = system_time() + kPortQueryTimeout;
+	return request;
+}
+
+
+status_t
+ask_now(port_id port, PortOperation operation, team_id team, PortReply& reply)
+{
+	PortRequest request = query_request(port, operation, team);
 	return ask(request, NULL, NULL, reply);
 }
 
 
-status_t
-fill_info(port_id port, port_info* info)
-{
-	PortRecord record;
-	if (!find_record(port, record))
-		return B_BAD_PORT_ID;
-	PortCounts counts;
-	if (record.host == current_team()) {
-		status_t status = local_port_counts(port, counts);
-		if (status != B_OK)
-			return status;
-	} else {
-		PortReply reply;
-		status_t status = ask_now(port, kPortInfo, -1, reply);
-		if (status != B_OK)
-			return status;
-		counts.owner = reply.owner;
-		counts.capacity = reply.capacity;
-		counts.queueCount = reply.queueCount;
-		counts.totalCount = reply.totalCount;
-	}
+// The counts of a port that host holds: this process's own, or as host answers.
+status_t
+read_counts(port_id port, team_id host, PortCounts& counts)
+{
+	if (host == current_team())
+		return local_port_counts(port, counts);
+	PortReply reply;
+	status_t status = ask_host(host, query_request(port, kPortInfo, -1), NULL, NULL, reply);
+	if (status != B_OK)
+		return status;
+	counts.owner = reply.owner;
+	counts.capacity = reply.capacity;
+	counts.queueCount = reply.queueCount;
+	counts.totalCount = reply.totalCount;
+	return B_OK;
+}
+
+
+void
+fill_info(port_id port, const std::string& name, const PortCounts& counts, port_info* info)
+{
 	memset(info, 0, sizeof(*info));
 	info->port = port;
 	info->team = counts.owner;
-	strncpy(info->name, record.name.c_str(), sizeof(info->name) - 1);
+	strncpy(info->name, name.c_str(), sizeof(info->name) - 1);
 	info->capacity = counts.capacity;
 	info->queue_count = counts.queueCount;
 	info->total_count = counts.totalCount;
-	return B_OK;
 }
 
 
@@ -132,6 +150,15 @@
 unfulfilled(status_t status, uint32 flags, bigtime_t timeout)
 {
 	return status == B_TIMED_OUT ? timeout_status(flags, timeout) : status;
+}
+
+
+// Whether a query failed because the port's host gave no answer in time, or none of the
+// protocol; its other ports would fare no better.
+bool
+host_unresponsive(status_t status)
+{
+	return status == B_TIMED_OUT || status == B_BAD_DATA;
 }
 
 } // namespace
@@ -301,7 +328,14 @@
 {
 	if (info == NULL || size != sizeof(port_info))
 		return B_BAD_VALUE;
-	return fill_info(port, info);
+	PortRecord record;
+	if (!find_record(port, record))
+		return B_BAD_PORT_ID;
+	PortCounts counts;
+	status_t status = read_counts(port, record.host, counts);
+	if (status == B_OK)
+		fill_info(port, record.name, counts, info);
+	return status;
 }
 
 
@@ -317,16 +351,29 @@
 	std::string folder;
 	if (ports_directory(folder) != B_OK)
 		return B_BAD_PORT_ID;
-	// The cookie is the last id listed.
+	// The cookie is the last id listed or passed over. A host that does not answer is
+	// asked once, and its ports are passed over.
+	std::vector<team_id> silentHosts;
 	for (port_id port : listed_record_ids(folder, kMaxPorts)) {
 		PortRecord record;
 		if (port <= *cookie || !read_record(folder, port, record) || record.owner != team)
 			continue;
 		*cookie = port;
-		status_t status = fill_info(port, info);
-		// A port deleted since it was listed is passed over.
-		if (status != B_BAD_PORT_ID)
-			return status;
+		if (std::find(silentHosts.begin(), silentHosts.end(), record.host)
+				!= silentHosts.end())
+			continue;
+		PortCounts counts;
+		status_t status = read_counts(port, record.host, counts);
+		if (host_unresponsive(status)) {
+			silentHosts.push_back(record.host);
+			continue;
+		}
+		// A port deleted or given away since its record was read is passed over.
+		if (status == B_BAD_PORT_ID || (status == B_OK && counts.owner != team))
+			continue;
+		if (status == B_OK)
+			fill_info(port, record.name, counts, info);
+		return status;
 	}
 	return B_BAD_PORT_ID;
 }
